In the action registry, PostCommand and ShortcutToAction each carry their own copy of the same small piece of code: take a guarded pointer to the action and, when called later, trigger the action if it still exists. The rule that a delayed trigger must survive the destruction of its action is therefore written and explained twice, and a later correction to one copy can easily miss the other. Please have that rule stated in one place that both functions rely on. Posted commands and shortcuts must behave exactly as they do today.

PostCommand and ShortcutToAction both end by handing over a function that runs later. Each builds a QPointer<OVQtAction> named weakAction, captures it in a lambda, compares it with nullptr and calls trigger() when the action is still there. The two lambda bodies are identical. Only the receiver differs: PostTask in one case, and AddShortcut with Qt::ApplicationShortcut in the other.

The duplication matters because this is a lifetime rule and not just a convenient expression. Each function also has its own comment justifying the guarded pointer, one in terms of the time between posting and running, the other in terms of a shortcut that belongs to the main window and can outlive the action. Someone who changes one lambda, for example to capture the plain action pointer because it looks simpler, gets no hint that the same decision is made a second time. With a single definition, there is one place to read and one place to get right.

I put a function called MakeGuardedTrigger in the file's unnamed namespace. It takes the OVQtAction pointer, wraps it in a QPointer and returns a std::function<void()> that triggers the action if it still exists. That return type is the parameter type of both PostTask and AddShortcut, so the result passes straight through. Both lambdas are already converted to this type at the call today, so the conversion only moves into the new function. Because the file now names std::function directly, I include <functional> here instead of relying on another header to bring it in.

The signature offers another option: the new function could take the command id and look the action up when it runs. I reject that because it changes behaviour. If an action were destroyed and its id registered again before a posted task ran, the task would trigger the new action, whereas today it does nothing. Binding to the action found at the time of the call keeps the present meaning. A private member function would also work, but it would need a declaration in the class and would use no state of the registry, so a file-local function fits better.

The null tests stay in the two callers, because they differ. PostCommand returns without posting when FindAction gives null. ShortcutToAction returns null when either the action or the main window is missing, and it must do so before any shortcut is made. Moving the test into the new function would make PostCommand post a task that has nothing to do, and it would not help ShortcutToAction at all. The new function can therefore assume that it receives a live action, and it only deals with what happens to that action afterwards.

Take a shortcut for kIdPlayPause on Qt::Key_Space, which the document commands do ask for. With an action and a main window present, pressing the key calls trigger() once under the present lines, and it does the same through the new function. If the action has been destroyed by then, weakAction reads as null and the key press does nothing, both before and after. Likewise, if PostCommand is called and the action is deleted before the event loop delivers the task, the task runs and triggers nothing in either version.

Threads need a brief check, since PostCommand may be called from any thread. The guarded pointer is created on the calling thread right after the lookup today, and MakeGuardedTrigger creates it at the same point on the same thread. The trigger itself still runs wherever PostTask delivers it, which is the GUI thread. So the change neither improves nor worsens the threading of this function.

Tests should pin the behaviour and not the new function, which is local to the file. For PostCommand, one case should process events with the action alive and expect one trigger, and another should delete the action before processing events and expect none. For ShortcutToAction, the matching pair is activating the shortcut with the action alive and then after its deletion. The existing registry tests probably cover part of this already, and that is worth checking before adding cases. No caller has to change, since both public functions keep their signatures and results.

@@ -19,6 +19,7 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace ov {
@@ -36,6 +37,18 @@
 // include the shell); installed while the library's static data is set up.
 [[maybe_unused]] const bool g_accessorInstalled =
     (AfxSetCommandActionsAccessor(&CommandActionsOfProgram), true);
+
+// A function that triggers the action when it is called later. The action may be destroyed before
+// that, so the function holds a guarded pointer and then does nothing. It stays bound to this very
+// action: another one registered for the same id afterwards is not triggered.
+std::function<void()> MakeGuardedTrigger(OVQtAction* action)
+{
+    QPointer<OVQtAction> weakAction(action);
+    return [weakAction] {
+        if (weakAction != nullptr)
+            weakAction->trigger();
+    };
+}
 
 } // namespace
 
@@ -61,13 +74,8 @@
     OVQtAction* action = FindAction(nID);
     if (action == nullptr)
         return;
-    // The action may be destroyed between posting and running, so the task holds a guarded pointer
-    // and then does nothing.
-    QPointer<OVQtAction> weakAction(action);
-    PostTask([weakAction] {
-        if (weakAction != nullptr)
-            weakAction->trigger();
-    });
+    // The action may be destroyed between posting and running.
+    PostTask(MakeGuardedTrigger(action));
 }
 
 OVQtAction* CActionRegistry::RegisterCommand(UINT nID, int nKind, ActionTargetTest test, ActionHandler handler,
@@ -97,16 +105,8 @@
     auto* pMainWindow = dynamic_cast<QWidget*>(AfxGetMainWnd());
     if (action == nullptr || pMainWindow == nullptr)
         return nullptr;
-    // The shortcut belongs to the main window and can outlive the action, so it must not hold a
-    // plain pointer.
-    QPointer<OVQtAction> weakAction(action);
-    return AddShortcut(
-        keys, pMainWindow,
-        [weakAction] {
-            if (weakAction != nullptr)
-                weakAction->trigger();
-        },
-        Qt::ApplicationShortcut);
+    // The shortcut belongs to the main window and can outlive the action.
+    return AddShortcut(keys, pMainWindow, MakeGuardedTrigger(action), Qt::ApplicationShortcut);
 }
 
 void CActionRegistry::UpdateAllActions()
